IntersectAABBPlaneBounds should support boxes that are unbounded on an axis, meaning a half extent of positive infinity. Today such a box passes a plane that is perpendicular to a bounded axis, even when the box lies wholly on the negative side, so culling keeps it needlessly. It should be rejected there, as a finite box is. Results for finite boxes must stay the same.

IntersectAABBPlaneBounds computes radius as the sum of std::fabs of each normal component times the extent on that axis, and it rejects the box when the centre's distance plus radius is below zero. For finite extents this is right. An infinite extent is a natural way to describe something without a bound on one axis, such as a ground layer, but it breaks this sum. When the normal has a zero component on the infinite axis, the product is 0 * infinity, which is NaN. The NaN spreads through the sum, and a comparison of NaN with 0.0f is false, so that plane can never reject the box.

Take a plane with normal (0,1,0) and distance 0, and a box with centre (0,-5,0) and extent (infinity,1,infinity). The box spans y from -6 to -4, so it is wholly on the negative side. The present expression gives a NaN radius, and the box passes. With the zero components contributing nothing, radius is 1, the sum is -4, and the box is rejected. For the same box and normal (1,0,0), radius is NaN today and becomes infinity. The box is kept in both cases, which is correct because it crosses that plane.

I handle this where each axis is projected, because that is where the NaN arises. Checking radius for NaN afterwards would be too late, since the finite contributions are already lost by then and the projection would have to be computed again. Replacing infinity with a very large float would avoid the NaN, but it would put an arbitrary limit on the size of a box. A small per-axis helper states the rule once, and a second helper sums the three axes in the same order as now.

The condition is deliberately narrow: the normal component must equal zero and the extent must be positive infinity. Negative zero compares equal to zero, so a normal such as (-0,1,0) is covered too. Any other input goes through the same multiplication as before, so finite boxes keep their results, including a touching box whose sum is exactly 0. NaN and negative infinite extents also behave as they do now. A tiny but nonzero normal component still gives an infinite radius, and that is right, because an unbounded box does reach the positive side of a slightly tilted plane.

The light list and the scene culling go through IntersectAABBFrustum, so they benefit if they ever pass unbounded boxes. The extra comparison runs per axis and plane, and its cost is probably small, but the culling benchmark should confirm that. A test should pin down the rejected box above, the same box raised to y = -1 so that it touches the plane and is kept, and the normal (1,0,0) case.

@@ -32,6 +32,24 @@
         return outside * outside;
     }
     return 0.0f;
+}
+
+// Half length that one axis of a box adds to its projection onto a normal. An extent of
+// +infinity means that the box has no bound on that axis.
+float ProjectAxis(float normal, float extent)
+{
+    // A plane parallel to an unbounded axis is unaffected by it, but 0 * infinity is NaN, which
+    // would keep the plane from ever rejecting the box.
+    if (normal == 0.0f && extent == Vector3f::infinity)
+        return 0.0f;
+    return std::fabs(normal) * extent;
+}
+
+// Half length of the projection of a box with the given extent onto normal. It is +infinity when
+// the normal has a part along an unbounded axis, so such a plane never rejects the box.
+float ProjectExtent(const Vector3f& normal, const Vector3f& extent)
+{
+    return ProjectAxis(normal.x, extent.x) + ProjectAxis(normal.y, extent.y) + ProjectAxis(normal.z, extent.z);
 }
 
 }   // namespace
@@ -73,8 +91,9 @@
     const Vector3f& extent = box.m_Extent;
     for (int i = 0; i < planeCount; ++i) {
         const Vector3f& n = planes[i].normal;
-        // Projection of the box's half size onto the normal.
-        const float radius = std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y + std::fabs(n.z) * extent.z;
+        // Projection of the box's half size onto the normal. With normal (0,1,0) an extent of
+        // (infinity,1,infinity) gives 1, so an unbounded box can still be rejected.
+        const float radius = ProjectExtent(n, extent);
         // With normal (0,1,0) and extent.y 1, a centre at distance -1.5 gives -0.5 and is
         // rejected. At -1 the result is exactly 0, so a touching box is kept.
         if (planes[i].GetDistanceToPoint(center) + radius < 0.0f)
